The loop that copies picture rows into a tightly packed grey buffer is written out twice, once for the cropped part given to ZBar and once for a picture decoded by Qt. Keep this row and stride arithmetic in one place, with scan results and grey frames unchanged.

Both `scan` and `grey_of` take rows of grey bytes whose starts lie further apart than the wanted width, or may do so, and write them out with no gaps. Each sizes a vector to width times height, then loops over `y` with a `memcpy` whose destination offset is built from a cast. The differences are only the address of the first row and the distance between rows. In `scan` that distance is `frame.width`, while in `grey_of` it is hidden behind `constScanLine`. A mistake in such an offset would shift the picture, so I want the arithmetic written once.

I add a file-local `pack_rows` that takes the first row, the stride, the width and the height, and returns the packed vector. It takes `size_t` throughout, so the casts on `y` disappear. A smaller step would be to share only the `memcpy` line, but then both callers would still size the buffer and run the loop themselves. Routing `scan` through a second `GreyFrame` would also work, but ZBar only needs the bytes here. For Qt I pass `constBits()` and `bytesPerLine()`, which describe the same rows that `constScanLine(y)` returns. The comment about 32-bit padding stays true and now explains why the stride is passed separately.

Take a frame 1280 wide with `x0` 320, `x1` 960 and `y0` 100, so `w` is 640. For the second row the present code reads from offset 101 × 1280 + 320, which is 129600, and writes at 640. The new code starts at 128320 and adds one stride of 1280, so it also reads from 129600 and writes at 640. For a Qt picture of 5 by 2 pixels the stride is 8: the second row is read at byte 8 and written at byte 5, and the result holds 10 bytes both ways.

The early return in `scan` guarantees that `w` and `h` are positive before they become `size_t`. If the Qt conversion yields an empty image, the height is 0, so the loop does not run and no pointer is read, as today. The tests should pin down a picture whose width is not a multiple of four, compared pixel by pixel, and a crop that starts away from the left and top edges. Existing tests already scan with crops and read PNG files, so they probably cover much of this.

@@ -35,6 +35,18 @@
                                        static_cast<zbar_config_t>(config), value) == 0;
 }
 
+namespace {
+
+// Copies rows of width bytes, whose starts lie stride bytes apart, into a buffer without gaps.
+std::vector<uint8_t> pack_rows(const uint8_t* first, size_t stride, size_t width, size_t height) {
+  std::vector<uint8_t> packed(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(packed.data() + y * width, first + y * stride, width);
+  return packed;
+}
+
+}  // namespace
+
 std::vector<Symbol> ImageScanner::scan(const GreyFrame& frame, const CropRect& crop) {
   std::vector<Symbol> out;
   // A frame with a side of zero or less, or with fewer pixels than width × height, is treated as
@@ -53,10 +65,8 @@
   if (x1 <= x0 || y1 <= y0) return out;
   const int w = x1 - x0, h = y1 - y0;
   // ZBar sees a copy of the part alone: nothing outside it can be read.
-  std::vector<uint8_t> part(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(part.data() + static_cast<size_t>(y) * w,
-                frame.pixels.data() + static_cast<size_t>(y0 + y) * frame.width + x0, static_cast<size_t>(w));
+  const std::vector<uint8_t> part = pack_rows(
+      frame.pixels.data() + static_cast<size_t>(y0) * frame.width + x0, frame.width, w, h);
 
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
@@ -88,12 +98,9 @@
   GreyFrame frame;
   frame.width = grey.width();
   frame.height = grey.height();
-  frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
   // The copy goes row by row because QImage pads rows to 32-bit boundaries: a row 5 pixels wide
   // takes 8 bytes.
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * frame.width, grey.constScanLine(y),
-                static_cast<size_t>(frame.width));
+  frame.pixels = pack_rows(grey.constBits(), grey.bytesPerLine(), frame.width, frame.height);
   return frame;
 }
 
